Matching an import by title fails to recognise load cases that the project already has. A row whose title several load cases share is refused even when it states the number of one of them. A title longer than a record can hold misses its shortened form, so importing the same file again adds load cases.

For a shared title, the stated number should decide, the title may repeat in the file, and a number that doesn't fit should be refused with a fitting reason. A long title should match as a record holds it, even if the row states another number. Shared titles without a number stay refused, as do two rows for one load case.

Under Match::Title, identifyByTitle relies on m_titles, which the constructor fills from state.loadCases. The key is the text that titleText gives for the record, and the value is the load case number, or 0 once a second load case has the same title. A row looks up its own title there with a plain find, and two kinds of load case slip through.

The first kind is the shared title. When the value is 0, the row is refused with import-title-ambiguous, and the number that it states is not considered. The local variable number already holds that text at this point, so the information that would settle the question is there and is ignored. A table that lists two load cases titled "A" with their numbers 3 and 7 is perfectly clear to a person, yet neither row gets through.

The refusal for a repeated title makes this worse, because it runs before the lookup. m_titleLines.emplace fails for the second "A", so that row gets import-doubled with the line of the first. Letting the number decide in the ambiguous branch alone would therefore help only the first of the two rows. Both checks have to give way when the title is shared and a number is stated.

The second kind is the long title. A record has LC_TITLE_WORDS words for its title, which is 17 words of two UTF-16 units, so at most 34 units. packTitle cuts what doesn't fit and leaves a note. The key in m_titles comes from the record and is the cut text, whereas the row is looked up by its full text. The lookup misses, and a row without a number goes to takeFreeNumber. Importing the same file a second time then adds the load case again under another number.

The two kinds belong together. Two long titles that differ only after the cut become one shared title as soon as they are in the project. If I matched cut titles and left shared ones alone, such a file would go from silent duplicates to a refusal that no stated number could cure. With both in place, the numbers tell the rows apart.

For the cut form I don't want a second implementation of the cut. Counting UTF-16 units in UTF-8 text here would have to agree exactly with packTitle, and a surrogate pair at the limit is an obvious place to differ. titleAsStored instead packs the title into a zeroed field and reads it back with titleText, the same function that produced the keys. packTitle wants a PlannedRow for its note, so I hand it a local one that is discarded. The plan of the load case probably packs the title later and leaves the note on the real row.

findTitle tries the exact text first and the stored form only after a miss. An exact match therefore costs what it does today, and its result can't change. Only titles that the project lacks as written pay for the extra packing and a second lookup. The iterator that it returns is useful as well: its key is the title as the load cases have it, which is what a candidate record must be compared with, not the possibly longer row.name.

For a shared title with a number, identifyAmongShared reads the number with readNumber, so text that is no load case number gets the existing import-load-case-number reason. It then finds the load case and compares its title. I could keep a list of numbers per title, but that needs a different member type in the class, and the comparison needs only one lookup in the project's map. The 0 in m_titles is still enough to say that a title is shared.

A number that doesn't fit falls into one of two cases. If the project has that load case under another title, import-number-taken with "load case %1 has another title than \"%2\"" says exactly what is wrong, and the branch for unknown titles uses it already. If the project has no such load case, import-title-ambiguous remains right, because the row still doesn't say which one it means. I reuse both rules and their texts through two small helpers, so no new rule id or translatable string is needed. The ambiguous refusal resets row.id to 0, since readNumber may have entered a number by then.

Take a project with "A" on 3 and 7, and a file with "3", "A" in line 2 and "7", "A" in line 3. At present line 2 is refused because several load cases have the title "A", and line 3 because the title stands in line 2 already. With the change, line 2 gets row.id 3 and line 3 gets row.id 7. If line 4 repeats "3", "A", refuseDoubled refuses it with "load case 3 stands in line 2 already", so the protection against writing one load case twice remains.

For the long title, take a project whose load case 5 holds the cut form of a 40-letter title, and a row with all 40 letters and no number. At present m_titles.find misses and the row takes a free number. With the change, findTitle finds the cut form and row.id becomes 5. If the same row states 12, it still gets 5, because a title that one load case has already takes precedence over the stated number when it is short. A second long title in the file with the same cut form also comes to 5, and refuseDoubled refuses it.

Rows with a shared title and no number keep their present treatment: the first is ambiguous and a repetition is doubled. Rows that state a number return before m_titleLines is touched. A later "A" without a number is therefore told that the title is ambiguous, which helps more than the line of a row that was perfectly fine. An empty title follows the same logic: if several load cases have no title, a row without one is identified by its number.

Two long titles that the project doesn't have yet in their cut form are still added separately within one file, because m_titles is filled once in the constructor. I leave that as it is, since refusing one of them would lose a row that is accepted today. The comments about ambiguous titles and about repeated titles need new wording, because a shared title no longer means a refusal by itself.

Tests should pin down the pair 3 and 7 with one title, the repeated 3, a number that has another title, a number that the project lacks, text that is no number, and the shared title without a number. For long titles, they should cover a second import that finds the same load case, the title winning over a different stated number, and two titles that are equal only after the cut, with and without numbers. A title that just fits a record should behave as before.

@@ -1,14 +1,19 @@
 /*
  * Gives each import row a load case number, or refuses the row. With Match::Title, a row takes the
- * number of the project's load case with the same title, and titles shared by several load cases
- * are refused. Otherwise the stated number is read, and where numbers may be picked, a row without
- * one gets a free number. Free numbers come from m_free, which skips the numbers of the project,
- * of other modules and of every stated row. After identification, each number is checked against
- * other modules and against earlier rows.
+ * number of the project's load case with the same title. A title that is too long for a record is
+ * also looked for as a record would hold it. Where several load cases share the title, the stated
+ * number tells which of them is meant, and a row without a number is refused. Otherwise the stated
+ * number is read, and where numbers may be picked, a row without one gets a free number. Free
+ * numbers come from m_free, which skips the numbers of the project, of other modules and of every
+ * stated row. After identification, each number is checked against other modules and against
+ * earlier rows.
  */
 #include "exchange/row_numbering.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 
 #include "exchange/decimals.h"
 #include "exchange/record_cells.h"
@@ -71,6 +76,58 @@
     }
 }
 
+/// A title as a record holds it: one that is too long comes back cut.
+std::string titleAsStored(const std::string& title)
+{
+    // packTitle notes a cut in the row that it is given. This is only a comparison, so the note goes
+    // to a row that is thrown away.
+    PlannedRow discarded;
+    std::uint32_t field[LC_TITLE_WORDS] = {};
+    packTitle(title, field, discarded);
+    return titleText(field);
+}
+
+using Titles = std::unordered_map<std::string, int>;
+
+/// The entry of a title, or else that of the title as a record holds it; the end when there is neither.
+Titles::const_iterator findTitle(const Titles& titles, const std::string& title)
+{
+    const Titles::const_iterator found = titles.find(title);
+    return found != titles.cend() ? found : titles.find(titleAsStored(title));
+}
+
+void refuseAmbiguous(PlannedRow& row)
+{
+    refuse(row, "import-title-ambiguous",
+           {QT_TRANSLATE_NOOP("Exchange", "several load cases have the title \"%1\""), {row.name}});
+    // No single load case is meant, so the row keeps no number.
+    row.id = 0;
+}
+
+void refuseOtherTitle(const std::string& number, PlannedRow& row)
+{
+    refuse(row, "import-number-taken",
+           {QT_TRANSLATE_NOOP("Exchange", "load case %1 has another title than \"%2\""), {number, row.name}});
+}
+
+/// Finds by the stated number which of the load cases that share a title a row means, or refuses the row.
+/// @param title the shared one, as the records hold it
+void identifyAmongShared(const std::string& number, const std::string& title, const ProjectState& state,
+                         PlannedRow& row)
+{
+    readNumber(number, state, row);
+    if (row.outcome == Outcome::Refused) {
+        return;
+    }
+    const auto loadCase = state.loadCases.find(row.id);
+    if (loadCase == state.loadCases.end()) {
+        // The number is of no load case, so it doesn't tell which one is meant.
+        refuseAmbiguous(row);
+    } else if (titleText(loadCase->second.title) != title) {
+        refuseOtherTitle(number, row);
+    }
+}
+
 void refuseForeign(const ProjectState& state, PlannedRow& row)
 {
     // Skipped for a row already refused, so each row gets one reason.
@@ -97,8 +154,8 @@
         for (const auto& [number, record] : state.loadCases) {
             const auto [at, isFirst] = m_titles.emplace(titleText(record.title), number);
             // The first load case with a title keeps its number, and any later one with the same
-            // title sets it to 0 to mark it ambiguous. Titles "A" on 3 and on 7 give "A" mapped to
-            // 0.
+            // title sets it to 0 to mark the title as shared. Titles "A" on 3 and on 7 give "A"
+            // mapped to 0, and a row with "A" then has to state 3 or 7.
             at->second = isFirst ? number : 0;
         }
     }
@@ -139,30 +196,36 @@
     const std::string number = row.name;
     // A missing title cell counts as an empty title.
     row.name = title == nullptr ? std::string() : *title;
+    const Titles::const_iterator found = findTitle(m_titles, row.name);
+    const bool isKnown = found != m_titles.cend();
+    const bool isShared = isKnown && found->second == 0;
+    // Load cases that share a title each have a row with it, so the title may come again as long as
+    // the rows state their numbers. A number that comes again is refused by refuseDoubled.
+    if (isShared && !number.empty()) {
+        identifyAmongShared(number, found->first, m_state, row);
+        return;
+    }
     const auto [first, isFirst] = m_titleLines.emplace(row.name, row.line);
     if (!isFirst) {
         refuse(row, "import-doubled",
                {QT_TRANSLATE_NOOP("Exchange", "the title \"%1\" stands in line %2 already"),
                 {row.name, std::to_string(first->second)}});
-        // A title repeated in the import is refused before any number is looked at.
+        // Any other title repeated in the import is refused before its number is read.
         return;
     }
-    const auto found = m_titles.find(row.name);
-    if (found != m_titles.end() && found->second == 0) {
-        refuse(row, "import-title-ambiguous",
-               {QT_TRANSLATE_NOOP("Exchange", "several load cases have the title \"%1\""), {row.name}});
-    } else if (found != m_titles.end()) {
+    if (isShared) {
+        refuseAmbiguous(row);
+    } else if (isKnown) {
+        // The title decides, even where the row states another number.
         row.id = found->second;
     } else if (number.empty()) {
         takeFreeNumber(row);
     } else {
         readNumber(number, m_state, row);
-        // The title is not in the project, so an existing load case with this number must have
-        // another title.
+        // The title is not in the project, not even cut to what a record holds, so an existing load
+        // case with this number must have another title.
         if (m_state.loadCases.count(row.id) != 0) {
-            refuse(row, "import-number-taken",
-                   {QT_TRANSLATE_NOOP("Exchange", "load case %1 has another title than \"%2\""),
-                    {number, row.name}});
+            refuseOtherTitle(number, row);
         }
     }
 }
@@ -188,7 +251,8 @@
 void RowNumbering::refuseDoubled(PlannedRow& row)
 {
     // The first row with a number keeps its line; any later row with the same number is refused
-    // and names that line.
+    // and names that line. With Match::Title, this also catches different long titles that come to
+    // the same load case because a record holds them alike.
     const auto [first, isFirst] = m_lines.emplace(row.id, row.line);
     if (!isFirst) {
         refuse(row, "import-doubled",
